The service table tests check which code a refused or failed call returns, but hardly ever what that call leaves behind. The damaged-table test promises in its name that the table is not rewritten, yet it compares no file contents. A refused stop could alter the entry unnoticed, and the behaviour of a handle whose service has been removed is stated only in a comment. Please cover these cases, and also a service that is still starting, a name that matches only in part, and damage that appears while a handle is open. The tool changes a machine-wide table, so a failed call must not harm it.

The tool and the platform layer work on one `services.json`, so a wrong write by the tool damages something that another program depends on. When a call is refused, two things therefore matter: the code it returns, and the state of the table afterwards. The present tests are good at the first and thin on the second.

The clearest gap is `ADamagedTableIsReportedNotRewritten`. It writes `{"services":[{"name":"a"}]}`, opens the manager, and expects `open_service("a")` to fail with `win::kBadDb`. That covers "reported". Nothing covers "not rewritten": if `open_service` replaced the file with an empty table and then returned 1009, the test would still pass. With the new check the file has to hold exactly that string afterwards, so such a replacement fails.

Opening is also the mildest call to try on a damaged table, because it has no reason to write. `stop` and `remove` do have to write when they succeed, so they are where a careless rewrite would do harm. To reach them I need a handle that was opened while the table was sound, and then damage that arrives underneath it. Another program owns the same file, so this order of events is possible in practice and not only in a test.

For that case I register a service `a`, report it running, open it, and then overwrite the file with the same damaged text. A comment in the lifecycle test says that each query reads the file again, and `open_service` already rejects this text although opening does not obviously need the state. From that I infer that the table is validated whenever it is read, so `query_state`, `stop` and `remove` should each give 1009. After all three calls the file must still be the damaged text, byte for byte.

I also put the sound bytes back and query through the same handle, expecting `kRunning`. This shows that the failure belongs to the file and does not stick to the handle. It is cheap to check, because the test has already kept the original contents in order to restore them.

Comparing bytes needs a small helper that reads a whole file into a string. The platform manager cannot serve here, since it works on the same damaged table and probably refuses it too. Parsing the JSON and comparing values would be weaker, because a rewrite with different formatting would go unnoticed. I call the helper `bytes_on_disk`, and it needs `<iterator>`. I include `<filesystem>` and `<string>` as well, since the helper uses both directly.

In the lifecycle test, a second `stop` on an entry that is already stopping is expected to give `kServiceCannotAcceptControl`, and there the check ends. The variable `seen` already holds the status from after the first stop, including process id 4242. Reading the status again and comparing it with `seen` as a whole catches a refused stop that clears the process id or moves the state. `ServiceStatus` has a defaulted `operator==`, so a single comparison covers the state, the process id and the exit code. Here I prefer the platform layer's reading to raw bytes, because what matters is what the other side sees.

The same code, 1061, is documented for a service that is starting, and the lifecycle test goes from running to stopping without passing through that state. A new test reports `kStartPending`, expects the open handle to return that state, expects `stop` to give 1061, and compares the status before and after. If `stop` accepted every state except stopped, the entry would turn into STOP_PENDING during start-up, and this test would catch it. The host then reports running, and the same handle must be able to stop the service, which leaves it at `kStopPending`. That second half matters because the refusal should be temporary.

The comment near the end of the lifecycle test says that the old handle would give the marked-for-delete code, while a fresh open gives 1060. Only the fresh open is checked. I turn the first half into checks: `query_state` and `stop` on the old handle must both give `kServiceMarkedForDelete`, which is 1072. Afterwards the platform manager must still answer 1060 for the name, so that a stop through a stale handle cannot put the entry back. The comment has to change with this, because "would give" describes something untested. I leave out a second `remove` on that handle, since the two calls are enough to pin the claim.

The last gap is in how names match. The header promises that names compare without regard to ASCII case, and that a name nobody has registered gives 1060. A loose comparison, for instance one that stops at the end of the shorter name, would keep that promise for identical names and still open the wrong service. For a tool that stops and deletes what it opens, that is the worst possible mistake. With `tunnel-a1` registered, `tunnel` and `tunnel-a` are too short at the end, `unnel-a1` lacks its first letter, and `tunnel-a12` is one character too long. All four must give 1060, while `TUNNEL-A1` must open.

In that loop I assert that the open failed before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. The failing name goes into the message, otherwise a failure inside the loop would not say which name caused it. I leave the empty name out: the header has no separate rule for it, and it would add little to the four names here.

I considered more kinds of damage, such as text that is not JSON at all or a state number outside the known range. They probably give 1009 as well, but neither the header nor an existing check says so, and I do not want a test to settle that by guessing. The entry without a state is the form of damage whose result is already established, so the open-handle case reuses it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The description at the top of the file lists what the tests cover, so it has to mention the starting service, the partial names and the damage under an open handle. The new tests use short neutral service names and create their own table in a temporary root, so they depend neither on each other nor on the lifecycle test.

@@ -1,17 +1,22 @@
 /*
  * Checks the table-backed service control against files on disk, partly side by side with the
  * platform layer's own manager on the same table. One test takes a service from running through
- * stopping and stopped to removal, with both sides changing it in turn; others cover an absent
- * table, a damaged one and a root without access. The last test covers how the state root is
- * picked from the environment.
+ * stopping and stopped to removal, with both sides changing it in turn; others cover a service
+ * that is still starting, names that match only in part, an absent table, a table damaged before
+ * or after the service was opened, and a root without access. Where a call is refused, the tests
+ * also look at what it left in the table. The last test covers how the state root is picked from
+ * the environment.
  */
 #include "tools/stale-service-sweep/service_control.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
 namespace {
 
 using sweep::testing::MachineState;
+
+// The whole file as it is stored, for tests that a failed call did not rewrite it.
+std::string bytes_on_disk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The client's platform layer and the tool share `services.json`: what one writes the other
 // reads, and the tool keeps the members it does not use.
@@ -49,6 +60,8 @@
   EXPECT_EQ(platform_manager->query_config(name).value().binary_path, "/opt/legacy.exe");
   // The entry stays STOP_PENDING until its host reports, and stop refuses that state.
   EXPECT_EQ((*service)->stop().error().code, win::kServiceCannotAcceptControl);
+  // The refused control leaves the entry as the first stop left it.
+  EXPECT_EQ(platform_manager->query_status(name).value(), seen);
 
   // The platform manager plays the service's host here. The open handle sees the change because
   // each query reads the file again.
@@ -61,14 +74,55 @@
   EXPECT_EQ(platform_manager->list().value(), std::vector<std::string>{"pelk_service_x"});
   EXPECT_EQ(platform_manager->query_config("pelk_service_x").value().display_name, "Pelk");
 
-  // A fresh open of the removed name gives 1060, where the old handle would give the
-  // marked-for-delete code.
+  // The handle from before the removal gives the marked-for-delete code, and its stop doesn't
+  // bring the entry back.
+  EXPECT_EQ((*service)->query_state().error().code, win::kServiceMarkedForDelete);
+  EXPECT_EQ((*service)->stop().error().code, win::kServiceMarkedForDelete);
+  EXPECT_EQ(platform_manager->query_status(name).error().code, platform::win::kServiceDoesNotExist);
+
+  // A fresh open of the removed name gives 1060 instead.
   auto missing = (*manager)->open_service(name);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, win::kServiceDoesNotExist);
   EXPECT_EQ(missing.error().text, "The specified service does not exist as an installed service.");
 }
 
+// A service that is still starting refuses the stop control and keeps its entry. Once its host
+// reports it running, the same handle can stop it.
+TEST(ServiceTable, AStartingServiceRefusesTheStop) {
+  MachineState machine;
+  auto platform_manager = platform::make_file_service_manager(machine.root() / "services.json");
+  ASSERT_TRUE(platform_manager->create_service("a", {"/opt/a.exe", "LocalSystem", "A"}));
+  ASSERT_TRUE(platform_manager->set_status("a", {platform::ServiceState::kStartPending, 4242, 0}));
+  const auto starting = platform_manager->query_status("a").value();
+  auto manager = make_table_service_control(machine.root())->open_manager();
+  ASSERT_TRUE(manager);
+  auto service = (*manager)->open_service("a");
+  ASSERT_TRUE(service);
+  EXPECT_EQ((*service)->query_state().value(), ServiceState::kStartPending);
+  EXPECT_EQ((*service)->stop().error().code, win::kServiceCannotAcceptControl);
+  EXPECT_EQ(platform_manager->query_status("a").value(), starting);
+
+  ASSERT_TRUE(platform_manager->set_status("a", {platform::ServiceState::kRunning, 4242, 0}));
+  EXPECT_TRUE((*service)->stop());
+  EXPECT_EQ((*service)->query_state().value(), ServiceState::kStopPending);
+}
+
+// The tool deletes what it opens, so a name has to match in full.
+TEST(ServiceTable, APartialNameOpensNothing) {
+  MachineState machine;
+  auto platform_manager = platform::make_file_service_manager(machine.root() / "services.json");
+  ASSERT_TRUE(platform_manager->create_service("tunnel-a1", {"/opt/a.exe", "LocalSystem", "A"}));
+  auto manager = make_table_service_control(machine.root())->open_manager();
+  ASSERT_TRUE(manager);
+  for (const char* name : {"tunnel", "tunnel-a", "unnel-a1", "tunnel-a12"}) {
+    auto service = (*manager)->open_service(name);
+    ASSERT_FALSE(service) << name;
+    EXPECT_EQ(service.error().code, win::kServiceDoesNotExist) << name;
+  }
+  EXPECT_TRUE((*manager)->open_service("TUNNEL-A1"));
+}
+
 TEST(ServiceTable, NoTableMeansNoService) {
   MachineState machine;
   // Even the directory is absent, yet the manager opens and the missing table counts as empty.
@@ -84,6 +138,33 @@
   auto manager = make_table_service_control(machine.root())->open_manager();
   ASSERT_TRUE(manager);
   EXPECT_EQ((*manager)->open_service("a").error().code, win::kBadDb);
+  EXPECT_EQ(bytes_on_disk(machine.root() / "services.json"), R"({"services":[{"name":"a"}]})");
+}
+
+// The same damage, arriving while a handle is open. Stop and remove would write the table if they
+// went ahead, so they must leave it alone too.
+TEST(ServiceTable, DamageUnderAnOpenHandleIsReportedNotRewritten) {
+  MachineState machine;
+  const auto table = machine.root() / "services.json";
+  auto platform_manager = platform::make_file_service_manager(table);
+  ASSERT_TRUE(platform_manager->create_service("a", {"/opt/a.exe", "LocalSystem", "A"}));
+  ASSERT_TRUE(platform_manager->set_status("a", {platform::ServiceState::kRunning, 4242, 0}));
+  auto manager = make_table_service_control(machine.root())->open_manager();
+  ASSERT_TRUE(manager);
+  auto service = (*manager)->open_service("a");
+  ASSERT_TRUE(service);
+
+  const std::string sound = bytes_on_disk(table);
+  const std::string damaged = R"({"services":[{"name":"a"}]})";
+  std::ofstream(table) << damaged;
+  EXPECT_EQ((*service)->query_state().error().code, win::kBadDb);
+  EXPECT_EQ((*service)->stop().error().code, win::kBadDb);
+  EXPECT_EQ((*service)->remove().error().code, win::kBadDb);
+  EXPECT_EQ(bytes_on_disk(table), damaged);
+
+  // The failure is the file's, not the handle's: with the sound table back the handle works.
+  std::ofstream(table) << sound;
+  EXPECT_EQ((*service)->query_state().value(), ServiceState::kRunning);
 }
 
 TEST(ServiceTable, WithoutAccessTheManagerDoesNotOpen) {
